When dictionary text is given as bare entries, the builder should wrap it even if one of the values is itself a dictionary. Today `with_entries` puts the added entries inside that nested dictionary and writes no outer brackets, so a test gets a broken object without asking for one. A `>>` inside a literal string or a trailing comment misplaces the added entries in the same way, and bare entries that end in a comment swallow them. Added entries should land in the outer dictionary in these cases. Ordinary dictionary text must give the same bytes as before.

`with_entries` decides everything from one search, `dict.rfind(">>")`. If that finds nothing, the text counts as bare entries and gets wrapped in `<< ... >>`. If it finds something, the new entries go right before that position. This works for a complete dictionary, because its own closing brackets come last, and for flat bare entries, because they contain no brackets at all.

It fails for bare entries that hold a nested dictionary. Take `/Resources << /Font 4 0 R >> /Rotate 0` with `/C 2`. The search finds the brackets that close the value of `/Resources`, so today's result is `/Resources << /Font 4 0 R /C 2 >> /Rotate 0`. The added entry sits in the wrong dictionary and the outer brackets are missing. Wanted is `<< /Resources << /Font 4 0 R >> /Rotate 0 /C 2 >>`. The builder may write broken files, but only when a test asks for them, and here the caller has asked for nothing unusual.

The same search also cannot tell a token from text that merely looks like one. With `<< /A 1 >> % was >>` and `/C 2`, it picks the brackets in the comment and returns `<< /A 1 >> % was /C 2 >>`, where a PDF reader never sees `/C`. For bare entries such as `/T (a >> b)`, it inserts into the string value. If the added entry is a computed `/Length` or `/Size`, the resulting failure would probably look like a bug in the code under test.

Two questions therefore have to be answered separately: which brackets are real, and whether the text has a dictionary around it. For the first I make a masked copy of the same length, in which literal strings become spaces and comments become `%` characters. A position found in the copy is then valid in the original, so the existing `substr` calls stay as they are. Literal strings need nested parentheses and backslash escapes handled, since `(a \) >> b)` is a single string.

For the second question, I call text bare when its first token is a key, meaning it starts with `/` after any white space and comments, and no `>>` in it lacks a matching `<<`. A simpler rule would be to wrap whatever does not start with `<<`. I avoid it because a test may pass `/Root 1 0 R >>` on purpose to get a dictionary without its opening brackets. There the `>>` has no partner, so the text is not bare and the entries still go before it, as they do today.

A stricter alternative is to match brackets from the first `<<` and insert before its partner. That would change text such as `<< /A 1 >> >>`, where a stray closing pair is probably deliberate and the entries currently go before the last one. Keeping the backward search and only hiding strings and comments from it leaves that output alone. It also keeps a hexadecimal string directly before the closing brackets correct: in `<< /A <AB>>>` the last two characters are still the ones found. The forward scan for bare text does have to step over hexadecimal strings, because otherwise it would pair their `>` with the next one.

Malformed text needs a defined result too. If a literal string is never closed, masking stops there and the rest of the text is searched as it is now, so `<< /A (x >>` still gets its entries before the final brackets. If text that is not bare has `>>` only inside strings or comments, I fall back to the plain search on the original text. The aim is to place entries better in sound text, not to repair broken text.

Wrapping has one more trap. For `/A 1 % note` with `/C 2`, the present code joins the parts with a space and returns `<< /A 1 % note /C 2 >>`, so both the entry and the closing brackets belong to the comment. The masked copy ends in `%` in exactly this situation, so a line feed can take the place of the space there. The result then has `/C 2 >>` on its own line. Other bare text keeps the space, so the existing expectation that `/A 1` with `/C 2` gives `<< /A 1 /C 2 >>` holds.

The signature does not change, and callers mostly pass text such as `<< >>` or `<< /Root 1 0 R >>`. Neither starts with `/` and neither contains a string or comment, so both searches find the same position and the bytes are identical. A caller that relies on bare text with a nested dictionary being extended on the inside would see a difference. I think that is unlikely, but the other tests should be checked for it.

Tests should pin down the `/Resources` example, bare text that ends with its nested dictionary, `>>` in a string with an escaped parenthesis, `>>` in a trailing comment, and bare entries ending in a comment. They should also cover `/Root 1 0 R >>` and `<< /A 1 >> >>`, so that deliberately unbalanced text keeps its current output.

@@ -43,6 +43,65 @@
     return width;
 }
 
+// The position after the ")" that ends the literal string opening at `open`, or npos if it never
+// ends. Balanced inner parentheses belong to the string, and a backslash takes the next character
+// with it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the same length with literal strings turned into spaces and comments into '%', so
+// positions found in it hold for the original text. From a string that never ends, the rest is
+// left as it is.
+std::string mask_literals(std::string_view text) {
+    std::string masked(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (text[i] == '%') {
+            end = std::min(text.find_first_of("\r\n", i), text.size());
+            masked.replace(i, end - i, end - i, '%');
+        } else if (text[i] == '(') {
+            end = string_end(text, i);
+            if (end == std::string_view::npos) break;
+            masked.replace(i, end - i, end - i, ' ');
+        }
+        i = end;
+    }
+    return masked;
+}
+
+// Whether masked text is entries without a dictionary around them: it starts with a key, and no
+// ">>" lacks its "<<". "/A << /B 1 >>" is bare, "/A 1 >>" is a dictionary missing its opening.
+bool is_bare_entries(std::string_view masked) {
+    const auto first = masked.find_first_not_of(" \t\r\n%");
+    if (first == std::string_view::npos || masked[first] != '/') return false;
+    int depth = 0;
+    for (std::size_t i = first; i < masked.size(); ++i) {
+        const auto pair = masked.substr(i, 2);
+        if (pair == "<<") {
+            ++depth;
+            ++i;
+        } else if (pair == ">>") {
+            if (--depth < 0) return false;
+            ++i;
+        } else if (masked[i] == '<') {
+            // A hexadecimal string; its ">" must not pair up with a following one.
+            i = std::min(masked.find('>', i), masked.size());
+        }
+    }
+    return true;
+}
+
 void put_big_endian(std::string& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,15 +110,23 @@
 } // namespace
 
 // Inserts before the last ">>", so the closings of nested dictionaries earlier in the text are
-// left alone: "<< /Root 1 0 R >>" with "/Size 8" becomes "<< /Root 1 0 R /Size 8 >>". Text without
-// ">>" is taken as bare entries and wrapped.
+// left alone: "<< /Root 1 0 R >>" with "/Size 8" becomes "<< /Root 1 0 R /Size 8 >>". A ">>" in a
+// literal string or a comment does not count. Bare entries, which may hold nested dictionaries, and
+// text without ">>" are wrapped.
 std::string with_entries(std::string_view dict, std::string_view entries) {
-    const auto close = dict.rfind(">>");
+    const std::string masked = mask_literals(dict);
+    std::size_t close = std::string_view::npos;
+    if (!is_bare_entries(masked)) {
+        close = masked.rfind(">>");
+        // Broken text may have its only ">>" inside a string or comment; that one is used then.
+        if (close == std::string_view::npos) close = dict.rfind(">>");
+    }
     if (close == std::string_view::npos) {
         std::string result = "<< ";
         if (!dict.empty()) {
             result.append(dict);
-            result.push_back(' ');
+            // A comment at the end would swallow the entries if they stayed on its line.
+            result.push_back(masked.back() == '%' ? '\n' : ' ');
         }
         result.append(entries);
         result.append(" >>");
